Pressing Tab or Shift+Tab ignores the TabOrder that a control has been given. The focus follows Qt's own chain, which comes from how the widgets were put together, so a form laid out with explicit tab positions is walked in the wrong sequence.

Tab should visit controls by TabOrder among their siblings, with a container's children coming at the container's place. Equal values keep the parent's child order. A window where no control has a non-zero TabOrder must behave as it does now. Plain Qt widgets must stay reachable, though they may come after the reordered controls.

TWinControl lets callers store a TabOrder, but the key handling never looks at it. When a Tab press has passed the handlers, HandleKey gives the event to the widget through `static_cast<QObject*>(Widget())->event(event)`. From there QWidget does what it always does with Tab: it moves the focus to the next or previous widget in its own focus chain.

That chain reflects how the widgets were created and given their parents. It matches the intended order only when the controls happen to be set up in tab order. TabOrder is a plain stored number with no link to Qt, so setting it has no effect on where Tab goes from these lines.

Take a form with three edits, First, Second and Third, parented in that order, with TabOrder 0, 2 and 1. Qt's chain is First, Second, Third and back to First. Today Tab in First goes to Second, although Third has the lower TabOrder, and Shift+Tab in First goes to Third. With the new lines Tab in First goes to Third, then to Second, and Shift+Tab in First goes to Second.

The obvious approach is to pick the next control myself and call setFocus on it. I decide against that because it would take over decisions that the widget makes now. A multi-line text widget may keep Tab as a character, a radio group lets Tab stop on one button, and hidden or disabled widgets are skipped. A search of my own would have to copy all of this, and it would also skip plain Qt widgets that are not controls.

Instead I put Qt's chain into TabOrder with QWidget::setTabOrder and then let the widget handle the key exactly as it does now. Qt still decides whether the focus moves, which widgets accept it and with which focus reason. Focus events also arrive as they do today, so OnExit and OnEnter need no new calls.

The best moment for this is just before delivery. SetTabOrder only stores its value, so there is no hook at the time it changes, and doing the work in AddControl would miss any order assigned after the parent. At delivery the preview and key handlers have already run, so an order that one of them changes counts for the same key press.

There are two deliveries. Besides the normal one, an OnKeyPress handler that changes the character causes a second QKeyEvent to be built with the same `event->key()`. For a Tab that event still moves the focus, so both paths need the same treatment. A small helper, DeliverKey, serves both, which keeps them from drifting apart.

The order is computed from the topmost parent. The children of each container are sorted by TabOrder, and each child is followed by its own children. A panel with TabOrder 0 that holds two edits therefore puts both edits before a sibling edit with TabOrder 1. I use a stable sort so that equal values stay in the sequence in which the parent returns them from Controls.

The default value of TabOrder is 0, so a window that never uses the feature has 0 everywhere. Sorting such a window by child lists could still differ from Qt's chain, for example when a second panel is filled before the first. UsesTabOrder therefore looks for any non-zero value, and without one the chain is not touched.

Controls whose widget has the policy NoFocus are left out, because setTabOrder ignores a call in which either widget has that policy, and the links around that widget would then be lost. Their children are still visited. SetTabStop(false) gives ClickFocus and not NoFocus, so such a control keeps its place. Tab does not stop there, but Tab pressed in it continues from that position. I note this beside the policy call, since the new code now depends on it.

Plain widgets need some care. Each setTabOrder call moves the second widget to just behind the first, so a plain widget between two controls ends up after the last reordered one. It stays in the ring and remains reachable. InTabOrder checks first whether the controls already follow each other in the right sequence, ignoring whatever lies between them, and in that case nothing is moved. For controls A and B with orders 0 and 1 and a plain widget P between them, the chain A, P, B stays as it is.

The chain is a ring, so the check starts at the first control in TabOrder and walks once round. In the three-edit example it passes Second, which is not the expected Third, then matches Third, and returns to First with Second still unmatched. The chain is therefore rethreaded. On the next Tab the check succeeds and no links change. The new chain persists, so other focus moves that Qt makes along it, such as when the focused widget is hidden, follow TabOrder afterwards too.

Tab with Ctrl or Alt is left alone, since QWidget does not move the focus for those combinations. Shift+Tab usually arrives as Qt::Key_Backtab, so both key codes are accepted. Only widgets in the same window as the focused control are linked, because setTabOrder requires that. Collecting and sorting on each Tab costs a little work, but it happens once per key press and the number of controls on a form is probably small.

A test should give three edits the orders 0, 2 and 1, send Tab and Shift+Tab, and check which one has the focus. Further cases should cover children of a panel, equal orders, a window with only zeros, a plain widget that must stay reachable, and an OnKeyPress handler that changes the Tab character. Whether a form elsewhere already sets Qt's tab order from TabOrder still has to be checked. If one does, the InTabOrder check would find nothing to do for the same sequence.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The control whose OnEnter ran last and whose OnExit has not: one in the whole
@@ -19,6 +23,80 @@
 QPointer<QWidget> g_entered;
 // OnExit handlers running (an error box of one may be up).
 int g_exiting = 0;
+
+// A Tab press that moves the focus; Qt does not move it for Ctrl+Tab or Alt+Tab.
+bool IsFocusTab(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The windowed children of `parent` by TabOrder; equal ones stay in list order.
+std::vector<TWinControl*> ChildrenByTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return children;
+}
+
+// Whether any control under `parent` was given a place: all have 0 otherwise.
+bool UsesTabOrder(const TWinControl& parent) {
+    for (const TWinControl* child : ChildrenByTabOrder(parent))
+        if (child->TabOrder() != 0 || UsesTabOrder(*child)) return true;
+    return false;
+}
+
+// Appends the focusable widgets under `parent` in the order Tab visits them: each
+// control, then what it holds. Only those in `window`: Qt has one chain per window.
+void AppendTabWidgets(const TWinControl& parent, const QWidget* window,
+                      std::vector<QWidget*>& widgets) {
+    for (const TWinControl* child : ChildrenByTabOrder(parent)) {
+        QWidget* widget = child->Widget();
+        // QWidget::setTabOrder ignores a NoFocus widget, which would break the links
+        // around it.
+        if (widget->window() == window && widget->focusPolicy() != Qt::NoFocus)
+            widgets.push_back(widget);
+        AppendTabWidgets(*child, window, widgets);
+    }
+}
+
+// Whether Qt's focus chain (a ring) already meets `widgets` in this order, whatever
+// other widgets lie between them.
+bool InTabOrder(const std::vector<QWidget*>& widgets) {
+    const QWidget* first = widgets.front();
+    std::size_t expected = 1;
+    for (const QWidget* w = first->nextInFocusChain(); w && w != first;
+         w = w->nextInFocusChain())
+        if (expected < widgets.size() && w == widgets[expected]) ++expected;
+    return expected == widgets.size();
+}
+
+// Puts Qt's focus chain of the window `control` is in into TabOrder. A window that
+// sets no TabOrder keeps the chain it has, and so does one already in order. Plain Qt
+// widgets stay in the chain, behind the controls moved together.
+void ThreadTabOrder(const TWinControl& control) {
+    const TWinControl* top = &control;
+    while (top->Parent()) top = top->Parent();
+    if (!UsesTabOrder(*top)) return;
+    std::vector<QWidget*> widgets;
+    AppendTabWidgets(*top, control.Widget()->window(), widgets);
+    if (widgets.size() < 2 || InTabOrder(widgets)) return;
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Lets the control's own widget handle the key. Whether a Tab moves the focus, and
+// past which widgets, is left to Qt; the chain it follows is put in order first, here
+// because a handler of this very key may have changed a TabOrder.
+void DeliverKey(const TWinControl& control, QKeyEvent* event) {
+    if (IsFocusTab(*event)) ThreadTabOrder(control);
+    static_cast<QObject*>(control.Widget())->event(event);
+}
 
 } // namespace
 
@@ -113,6 +191,8 @@
 void TWinControl::SetTabStop(bool tabStop) {
     if (tabStop == tabStop_) return;
     tabStop_ = tabStop;
+    // Not NoFocus: the control keeps its place in the tab order, so that Tab pressed
+    // in it goes on from there.
     Widget()->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -215,7 +295,8 @@
         }
         if (form && form != this && form->KeyPreview() && key)
             if (!static_cast<TWinControl*>(form)->DoKeyDown(key, shift)) key = 0;
-        // Tab moves the focus without reaching OnKeyDown, as a dialog key does.
+        // Tab moves the focus (by TabOrder, see DeliverKey) without reaching OnKeyDown,
+        // as a dialog key does.
         const bool dialogTab = key == VK_TAB && !shift.Contains(ssCtrl);
         if (*alive && key && !dialogTab && !DoKeyDown(key, shift)) key = 0;
         if (!*alive) return true;
@@ -240,7 +321,7 @@
                 QKeyEvent changed(event->type(), event->key(), event->modifiers(),
                                   AnsiString(std::string(1, c)).ToQString(), event->isAutoRepeat(),
                                   static_cast<quint16>(event->count()));
-                static_cast<QObject*>(Widget())->event(&changed);
+                DeliverKey(*this, &changed);
                 event->accept();
                 return true;
             }
@@ -252,7 +333,7 @@
         if (!*alive) return true;
     }
     // Let the widget itself handle the key, but never its parents.
-    static_cast<QObject*>(Widget())->event(event);
+    DeliverKey(*this, event);
     if (press && !event->isAccepted() && form && form != this && *alive) {
         Word original = VirtualKeyFromEvent(*event);
         form->DialogKey(original);
